On Linux the device's battery level is always answered as 100 and mains power always as 1, even on a laptop or handheld running down its battery. An application that saves its state or drops its frame rate when power is low never gets the chance.

Both properties should follow the power supplies that the kernel reports at the time of the query. The batteries of wireless peripherals must not count as the machine's own. A machine without a battery, or whose kernel reports no power supplies, should keep the answers 100 and 1.

In HostDeviceGetInt the case for kDevPropBatteryLevel returns the constant kBatteryFull, which is 100, and the case for kDevPropMainsPower returns the literal 1. Neither case looks at the machine. That is right for a desktop, but on anything with a battery the two answers are fixed guesses, and the application has no means of noticing that they are.

Linux publishes what is needed under /sys/class/power_supply. Each supply is a directory with small text attributes: type tells a battery from a charger, capacity gives a battery's charge in percent, status says whether it is discharging, and online says whether a charger delivers power. These are plain files, so stdio and a directory walk are enough, and the host gains no new library dependency. The file already treats /proc/meminfo in the same spirit.

I read the supplies when the property is asked for rather than once in HostDeviceInit. The board's identity does not change during a run, but charge and the charger do, and a value stored at the first module start would soon be as wrong as the constant. The memory properties next to these cases already read on every query. The cost is a few short file reads per call, which is probably acceptable, because an application has little reason to ask for its battery level every frame.

One walk over the directory collects everything into a small PowerSupplies value: the sum of the levels, the number of batteries that gave one, whether a battery is discharging and whether a charger is online. BatteryLevel and MainsPower then each draw their conclusion from it. Two separate walks with their own filters would repeat the rules about which supplies count, and those rules are the part most easily got wrong.

The first such rule concerns peripherals. A wireless mouse or headset can register a supply of type Battery, and on a desktop it would be the only battery there. The kernel marks such supplies with a scope attribute reading Device. I skip them before looking at anything else, so a mouse at 15 percent leaves the desktop's answer at 100. Many system batteries have no scope attribute at all, and for that reason a missing file has to mean that the supply counts.

The second rule is when mains power becomes 0. The tempting version is to answer 0 as soon as no charger is online, but a desktop can expose a USB-C port as an offline supply while it plainly runs from the wall. I therefore answer 0 only when a system battery says Discharging and no charger is online. If nothing suggests a draining battery, the answer stays 1, as it is today.

The opposite combination matters too. A weak charger can be plugged in while the battery still loses charge under load, so status reads Discharging and the charger's online reads 1. The property asks about mains power and not about the direction of the charge, so the online charger wins and the answer is 1. I test online for any value other than 0, because some programmable chargers report 2 there.

Some laptops carry two batteries. I take the plain mean of their levels, rounded down by the integer division. Weighting by capacity would be more exact, but drivers differ in whether they publish energy or charge figures, and that would bring more files and unit handling for a small gain. Taking just the first directory entry would be worse, because the order of readdir is not defined and the answer could depend on it.

Take a laptop on battery whose single pack reads capacity 37 and status Discharging, with the adapter's online at 0. At present the battery level is 100 and mains power is 1. With the new reading the level sum is 37 over one battery, so the level is 37, and mains power is 0 because the battery drains and no charger is online. Once the adapter's online changes to 1, the next query for mains power answers 1 again without a restart.

With two packs at 81 and 40 the sum is 121 over two batteries, and the level becomes 60 where it is 100 now. On a build machine or in a container the directory is typically missing or empty. The summary then keeps its initial values, no level has been counted, and the answers are 100 and 1, exactly what the constants give today. That fallback is why kBatteryFull stays: it is now both the upper bound of a level and the answer when no battery names one.

Failures need care at the level of a single attribute. An empty battery bay can leave a directory whose capacity cannot be read, and a driver may lack an attribute altogether. The text reader returns false in both cases, and that supply simply contributes nothing on that point. A battery without a readable capacity can still report Discharging, so the status is read independently of the level. A failed read does not set a device error, because the property itself is supported and has a sensible fallback.

Levels also need a bound. An application may well draw the number as a bar, and a badly calibrated gauge can report more than 100, so I cap each battery at kBatteryFull before adding it. A negative number is not a usable charge, and I leave that battery out of the mean instead of letting it pull the result down. Taken together the level stays between 0 and 100, which also keeps it clear of the -1 that signals an error for a property.

The other callers of HostDeviceGetInt on this host are unaffected. The keyboard and the event code ask for kDevPropId, and the crash report asks for kDevPropOsVersion, so none of them reaches the directory walk. The last one matters most, because opendir and stdio do not belong in a crash path. The function's signature and the property numbers stay as they are, and the comment at the top of the file has to name the new source next to /proc/meminfo.

A test that reads the real directory can only pin down what holds on any machine: the battery level lies between 0 and 100 and mains power is 0 or 1. On a machine without a power supply directory it can demand 100 and 1 exactly. If a test elsewhere already expects those constants, it should still pass on an ordinary build machine, but I have to check whether it assumes them on a laptop as well. The single-pack and two-pack cases are best verified by hand on hardware, comparing the answers with the attribute files.

@@ -1,14 +1,17 @@
 // Device roles of loader_linux: the facts read from the kernel at the first module start
-// (device_facts.cpp), memory totals from /proc/meminfo, the OS version and names from uname,
-// the locale; the device's notices go straight on to the device core.
+// (device_facts.cpp), memory totals from /proc/meminfo, battery and mains power from
+// /sys/class/power_supply, the OS version and names from uname, the locale; the device's
+// notices go straight on to the device core.
 #include "host/host_device.h"
 
 #include "host/host_upcalls.h"
 #include "key_ids.h"
 
+#include <dirent.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,7 +24,10 @@
 constexpr int kArchitectureFallback = 5;
 constexpr int kOsLinux = 5;
 constexpr int kClassLinuxEmbedded = 5002;
-constexpr int kBatteryFull = 100;
+constexpr int kBatteryFull = 100;    // also the answer while no battery names its level
+const char* const kPowerSupplyDir = "/sys/class/power_supply";
+constexpr int kPowerPathSize = 320;  // the directory, a 255-character name and an attribute
+constexpr int kPowerTextSize = 32;   // the attributes read are a word or a number
 constexpr int kMemInfoLine = 512;    // 511 characters a line
 // The OS text ("%s %s") keeps one character less than the buffer allows.
 constexpr int kOsTextLimit = 62;
@@ -50,6 +56,59 @@
   fclose(file);
 }
 
+// What the kernel's power supplies say together; the initial values stand for no supply.
+struct PowerSupplies {
+  int levels = 0;  // batteries that named their level
+  int levelSum = 0;
+  bool discharging = false;
+  bool chargerOnline = false;
+};
+
+// The first line of a supply's attribute into text (kPowerTextSize bytes); false when the
+// supply does not have it or it cannot be read.
+bool PowerTextRead(const char* supply, const char* attribute, char* text) {
+  char path[kPowerPathSize];
+  int length = snprintf(path, sizeof(path), "%s/%s/%s", kPowerSupplyDir, supply, attribute);
+  if (length < 0 || length >= kPowerPathSize) return false;
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  bool found = fgets(text, kPowerTextSize, file) != nullptr;
+  fclose(file);
+  if (found) text[strcspn(text, "\n")] = 0;
+  return found;
+}
+
+bool PowerNumberRead(const char* supply, const char* attribute, int* number) {
+  char text[kPowerTextSize];
+  return PowerTextRead(supply, attribute, text) && sscanf(text, "%d", number) == 1;
+}
+
+PowerSupplies PowerSuppliesRead() {
+  PowerSupplies power;
+  DIR* directory = opendir(kPowerSupplyDir);
+  if (!directory) return power;
+  while (const struct dirent* entry = readdir(directory)) {
+    const char* supply = entry->d_name;
+    char text[kPowerTextSize];
+    int number = 0;
+    if (supply[0] == '.') continue;
+    // The battery of a wireless mouse or headset says nothing about this machine.
+    if (PowerTextRead(supply, "scope", text) && strcmp(text, "Device") == 0) continue;
+    if (!PowerTextRead(supply, "type", text)) continue;
+    if (strcmp(text, "Battery") != 0) {
+      if (PowerNumberRead(supply, "online", &number) && number != 0) power.chargerOnline = true;
+      continue;
+    }
+    if (PowerNumberRead(supply, "capacity", &number) && number >= 0) {
+      power.levelSum += number < kBatteryFull ? number : kBatteryFull;
+      ++power.levels;
+    }
+    if (PowerTextRead(supply, "status", text) && strcmp(text, "Discharging") == 0) power.discharging = true;
+  }
+  closedir(directory);
+  return power;
+}
+
 int OsVersion() {
   struct utsname names;
   if (uname(&names) != 0) return -1;
@@ -63,6 +122,19 @@
   if (facts.deviceId == kDeviceIdUnknown && facts.hasHardwareText) return facts.hardwareText;
   if (facts.deviceId <= 0 || facts.deviceId >= kDeviceIdCount) return "";
   return kDeviceIdNames[facts.deviceId];
+}
+
+// The mean level of the machine's batteries in percent.
+int BatteryLevel() {
+  const PowerSupplies power = PowerSuppliesRead();
+  return power.levels > 0 ? power.levelSum / power.levels : kBatteryFull;
+}
+
+// 0 only while a battery drains and no charger is online: an offline charger alone may be
+// the unused USB port of a desktop.
+int MainsPower() {
+  const PowerSupplies power = PowerSuppliesRead();
+  return power.discharging && !power.chargerOnline ? 0 : 1;
 }
 
 int Unsupported(int32_t code) {
@@ -99,10 +171,10 @@
     case kDevPropRunState: return DeviceRunStateGet();
     case kDevPropArchitecture: return facts.architecture != kDeviceFactUnknown ? facts.architecture : kArchitectureFallback;
     case kDevPropVfp: return facts.fpu;
-    case kDevPropBatteryLevel: return kBatteryFull;
+    case kDevPropBatteryLevel: return BatteryLevel();
     // Soft key B is on the left when the keyboard binds it (abstract key 210) to LSK.
     case kDevPropSoftKeyBLeft: return KeyboardAbsToReal(kKeyAbsLast) == kKeyLsk ? 1 : 0;
-    case kDevPropMainsPower: return 1;
+    case kDevPropMainsPower: return MainsPower();
     case kDevPropOsVersion: return OsVersion();
     case kDevPropSimText: return Unsupported(kDeviceErrorUnsupported);
     case kDevPropTotalMemoryKb: ProcMemInfoRead(&total, &free); return total;
